The settings tests stop too early. The round-trip table reads a file and writes it once, but the result of that write is never read back, and nothing checks that a repeated write leaves the bytes alone. The symbols option is tested only when switching from on to off, never from off to on or when chosen for the first time, and no test here shows that the main window honours the option or keeps it on closing. Please cover what a player's settings look like in the next run, so that a lost name, folder or symbols choice is caught.

The round-trip test takes a row, puts its bytes in a file, calls `ReadSettings`, applies the row's change, calls `WriteSettings` and compares the file with `*trip.after`. It ends there. The bytes are pinned, but nobody asks what the program makes of them the next time it starts, and that is what the player notices.

For most rows the gap is narrow, because the expected bytes are literal and a reader can judge them. It is still a real gap. In the row with the empty name, the file ends up with a Cyrillic name in UTF-8 and a `Directory` line that was not there before, and no check in the table reads either of them back. If the writer and the reader disagreed about encoding, the comparison of bytes alone would still pass.

I extend the test body rather than add a second parameterised test, because each row already holds what is needed. After the write, the next read must give the name and directory that were written. The language must be the one the row read at first, since the table says that the language is never written. For symbols the expected value is the written choice if there is one, and otherwise what the file said before.

The row where symbols are reset shows why that last rule has two branches. The file holds `Symbols= 1 ` with spaces, the first read gives true, the change removes the value and the write leaves the bytes as they were. Today the test stops at that point. With the longer body the next read must give true again, although `settings.symbols` is empty.

The same row decides what I write the second time. Writing the freshly read settings looks natural, but they would carry true, and the writer may then turn `Symbols= 1 ` into `Symbols=1`. That would be legitimate normalisation and no fault. I therefore write the same `settings` object twice and expect `*trip.after` both times, which is a fair statement for every row that writes.

The table itself lacks the opposite direction for symbols. It has on to off, but no row goes from off to on, and no row replaces a value that counts as no choice. I add both. From `Symbols=0`, the read gives false, and switching on must leave `Symbols=1` in the same place. From `Symbols=on`, the read gives no value, and switching on must leave the same bytes as in the first case, with `Size=big` and the `[Data]` section untouched.

One more row covers lines that the player wrote: a comment above `[Data]` and a `Speed=2` key after `Directory`. Only the name changes, from A to B, and everything else must stay where it is. The contract of `WriteSettings` promises to keep every other line, so a table that runs on every system should hold a row for it inside the very section that is being written.

A first choice of symbols needs a test of its own, because the file then has no `Symbols` line to replace. There are two situations, a file without `[Options]` and a file whose `[Options]` holds only `Size=big`, and I try each with both values. The contract says that the key is written and the other lines are kept, but it does not say where a new line or section goes. I therefore check that each old line is still present and that the next read gives the choice, the name and the folder, and I leave the position open.

That test could have been four more rows in the table, but a row demands exact bytes in `after`. Filling in a position that the contract does not state would turn a guess into a requirement. A loose comparison inside the shared body would weaken the other rows, so a separate test is the cleaner choice.

The other half of the gap is the window. `PlayerSettings` documents that "1" shows a symbol in every ball and "0" does not, while `TForm1` keeps its own optional choice and writes the settings when it closes. I start a harness on a file with each value, show the window and ask all 64 cells through `showsSymbol()`. Checking a single cell would miss a loop that stops short, and the whole board costs only two short loops.

Then I give the session a new name and folder, close the window and compare the whole file. For the value 1 the start is `Size=big`, `Symbols=1` and `Name=A`, with no `Directory` line. After closing, the options must be byte for byte what they were, followed by `Name=B` and `Directory=/records`. I set the session values explicitly because a file without a folder gets a default that depends on where the tests run.

A window whose file never had a choice needs the opposite check. Showing no symbols and having chosen no symbols are different states, and a window that merged them would write `Symbols=0` into a file whose player never touched the option. The header promises that such a file keeps exactly its lines. So a file with only `[Data]` must still contain only `[Data]` after closing, with the two values updated.

The test of the default location has the same shortcoming on a smaller scale. It writes the first run's settings and reads back only the name, which must be `User`. I keep that check and hold on to the settings that were read first, so that the folder can be compared as well. I compare it with the first read rather than a fixed path, because the default folder may be the current one or the user's own data folder.

None of this needs a new include: the cells, the board size and the file helpers come with `GameHarness.h`. The parameter range is computed from `RoundTrips().size()`, so the new rows are picked up without touching the registration. The comment above `RoundTrip` does have to change, because it describes a single write. All existing checks stay, and the new ones rest on the documented contract of the settings functions and the window. The one thing I infer is that the window applies the option by the time it is shown, and the test therefore asks only after `show()`.

@@ -15,7 +15,8 @@
 namespace {
 
 // One settings file through ReadSettings and WriteSettings: what reading it
-// gives, then the bytes that writing it back, changed or not, leaves.
+// gives, then the bytes that writing it back, changed or not, leaves. The next
+// run must read what was written, and a second write must leave those bytes.
 struct RoundTrip {
     const char* what;
     std::optional<QByteArray> before;  // nothing: no file yet
@@ -32,7 +33,10 @@
     const QByteArray firstRun = "[Data]\r\nName=User\r\nDirectory=" + CurrentFolder().toUtf8() + "\r\n";
     const QByteArray symbolsOn = "[Options]\r\nSize=big\r\nSymbols= 1 \r\n[Data]\r\nName=A\r\nDirectory=/r\r\n";
     const QByteArray symbolsOff = "[Options]\r\nSize=big\r\nSymbols=0\r\n[Data]\r\nName=A\r\nDirectory=/r\r\n";
+    const QByteArray symbolsBackOn = "[Options]\r\nSize=big\r\nSymbols=1\r\n[Data]\r\nName=A\r\nDirectory=/r\r\n";
+    const QByteArray symbolsUnclear = "[Options]\r\nSize=big\r\nSymbols=on\r\n[Data]\r\nName=A\r\nDirectory=/r\r\n";
     const QByteArray english = "[Data]\r\nName=Ann\r\nDirectory=/srv\r\n[Options]\r\nLanguage=en\r\n";
+    const auto switchOn = [](PlayerSettings& s) { s.symbols = true; };
     const auto same = [](PlayerSettings&) {};
     // The symbols option is read only as "0" or "1", written only when it has a
     // value, and then in place, keeping the other keys of its section. The
@@ -49,6 +53,11 @@
         {"symbols switched off are written in place", symbolsOn, "A", "/r", {}, true,
          [](PlayerSettings& s) { s.symbols = false; }, symbolsOff},
         {"symbols switched off read back", symbolsOff, "A", "/r", {}, false, nullptr, {}},
+        {"symbols switched on again are written in place", symbolsOff, "A", "/r", {}, false, switchOn, symbolsBackOn},
+        {"a choice of symbols replaces a value that was none", symbolsUnclear, "A", "/r", {}, {}, switchOn, symbolsBackOn},
+        {"the player's own lines stay where they are", "; mine\r\n[Data]\r\nName=A\r\nDirectory=/r\r\nSpeed=2\r\n", "A", "/r", {}, {},
+         [](PlayerSettings& s) { s.name = QStringLiteral("B"); },
+         "; mine\r\n[Data]\r\nName=B\r\nDirectory=/r\r\nSpeed=2\r\n"},
         {"a language is read and never written", english, "Ann", "/srv", "en", {},
          [](PlayerSettings& s) { s.language = QStringLiteral("ru"); }, english},
     };
@@ -81,6 +90,47 @@
         trip.change(settings);
         ASSERT_EQ(WriteSettings(path, settings), std::nullopt);
         EXPECT_EQ(readAll(path), *trip.after);
+
+        // The next run: what was written, and for the language and for symbols
+        // without a value, which are not written, what the file said before.
+        const PlayerSettings next = ReadSettings(path);
+        EXPECT_EQ(next.name, settings.name);
+        EXPECT_EQ(next.directory, settings.directory);
+        EXPECT_EQ(next.language, trip.language);
+        EXPECT_EQ(next.symbols, settings.symbols ? settings.symbols : trip.symbols);
+
+        // The same settings once more change nothing.
+        ASSERT_EQ(WriteSettings(path, settings), std::nullopt);
+        EXPECT_EQ(readAll(path), *trip.after);
+    }
+}
+
+// The file has no line for symbols yet, with or without a section of options.
+// Where the new line goes is left open; the old lines must all be there.
+TEST(SymbolsChoice, MadeForTheFirstTimeIsReadBackAndKeepsTheOtherLines)
+{
+    const QByteArray data = "[Data]\r\nName=A\r\nDirectory=/r\r\n";
+    const std::vector<QByteArray> files = {data, "[Options]\r\nSize=big\r\n" + data};
+    for (const QByteArray& before : files) {
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(before.toStdString() + (chosen ? "on" : "off"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("p.INI"));
+            ASSERT_TRUE(writeAll(path, before));
+            PlayerSettings settings = ReadSettings(path);
+            EXPECT_FALSE(settings.symbols.has_value());
+            settings.symbols = chosen;
+            ASSERT_EQ(WriteSettings(path, settings), std::nullopt);
+
+            const QByteArray after = readAll(path);
+            const QList<QByteArray> lines = before.split('\n');
+            for (const QByteArray& line : lines)
+                EXPECT_TRUE(after.contains(line)) << line.constData();
+            const PlayerSettings next = ReadSettings(path);
+            EXPECT_EQ(next.name, QStringLiteral("A"));
+            EXPECT_EQ(next.directory, QStringLiteral("/r"));
+            EXPECT_EQ(next.symbols, settings.symbols);
+        }
     }
 }
 
@@ -113,6 +163,36 @@
     EXPECT_TRUE(harness.platform.messages[0].startsWith(QStringLiteral("Unable to write to ")));
 }
 
+// The choice in the settings file holds for every ball, and closing the window
+// leaves it, with the player's other options, for the next run.
+TEST(SymbolsChoice, OfTheSettingsFileShowsOnTheBoardAndOutlivesTheWindow)
+{
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        const QByteArray options = "[Options]\r\nSize=big\r\nSymbols=" + QByteArray(value) + "\r\n";
+        GameHarness harness(GameHarness::Options{.settingsFile = options + "[Data]\r\nName=A\r\n"});
+        harness.window().show();
+        for (int row = 1; row <= BoardSize; ++row)
+            for (int column = 1; column <= BoardSize; ++column)
+                EXPECT_EQ(harness.window().cell(column, row)->showsSymbol(), *value == '1') << column << ", " << row;
+        harness.session.PlayerName = QStringLiteral("B");
+        harness.session.RecordsDir = QStringLiteral("/records");
+        harness.window().close();
+        EXPECT_EQ(harness.settingsText(), options + "[Data]\r\nName=B\r\nDirectory=/records\r\n");
+    }
+}
+
+// Showing no symbols is not yet a choice: no section of options appears.
+TEST(SymbolsChoice, NeverMadeIsNotWrittenWhenTheWindowCloses)
+{
+    GameHarness harness(GameHarness::Options{.settingsFile = "[Data]\r\nName=A\r\n"});
+    harness.window().show();
+    harness.session.PlayerName = QStringLiteral("B");
+    harness.session.RecordsDir = QStringLiteral("/records");
+    harness.window().close();
+    EXPECT_EQ(harness.settingsText(), QByteArray("[Data]\r\nName=B\r\nDirectory=/records\r\n"));
+}
+
 TEST(StoredName, IsTheInitialTextOfTheNextNamePrompt)
 {
     GameHarness harness(GameHarness::Options{.settingsFile = "[Data]\r\nName=Сохранённое\r\n"});
@@ -156,9 +236,12 @@
     const QString expected = ConfigurationFolder() + QStringLiteral("/main_tests.INI");
     EXPECT_EQ(QDir::fromNativeSeparators(DefaultSettingsPath()), expected);
     QFile::remove(expected);
-    ASSERT_EQ(WriteSettings(DefaultSettingsPath(), ReadSettings(DefaultSettingsPath())), std::nullopt);
+    const PlayerSettings first = ReadSettings(DefaultSettingsPath());
+    ASSERT_EQ(WriteSettings(DefaultSettingsPath(), first), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(expected));
-    EXPECT_EQ(ReadSettings(expected).name, QStringLiteral("User"));
+    const PlayerSettings next = ReadSettings(expected);
+    EXPECT_EQ(next.name, QStringLiteral("User"));
+    EXPECT_EQ(next.directory, first.directory);
     QFile::remove(expected);
 }
 
